A [COM_PORTS] entry written as COM3=ttyUSB0 puts the bare name in the port table, where a device path is expected, so the port probably cannot be opened. Bare names of serial devices the program has COM numbers for should work like their /dev paths, since people commonly write them that way.

ReadComPortTable takes the text of each entry, trims it and uses it directly as the device. With COM3=/dev/ttyUSB0 the device is "/dev/ttyUSB0", which is right. With COM3=ttyUSB0 it is "ttyUSB0", a relative path. The serial code opens the table's devices by path, so that name is probably looked up in the working directory and not found. The text is not empty, so the check for an empty device does not catch it.

I want to resolve the short form while reading the entry, because the table is declared to hold device paths and its consumers should not have to know how config.ini spelled them. Prefixing /dev/ to every value without a slash would be simpler, but it would also rewrite text that may not name a serial device at all. qv::comNumberOfDevice already recognises the device names that have a COM number, accepts them with or without /dev/, and returns 0 for the rest. I therefore add the prefix only when the value has no slash and that function returns a nonzero number. The number itself is only a test here: COM3=ttyUSB0 still means COM3, although ttyUSB0 has the number 33 in discovery.

With the new lines, COM3=ttyUSB0 gives "/dev/ttyUSB0" and COM3=/dev/ttyUSB0 gives the same path as today. A value such as /dev/pts/4 contains a slash and passes through unchanged, which matters because tests use pseudo-terminals as ports. A bare name without a COM number, such as rfcomm0, also stays as written. An empty or blank value has no device number, so it remains empty and is still left out by the existing check.

A test should write a bare ttyUSB0 entry and a full-path entry and expect /dev/ttyUSB0 and the unchanged path under their own COM numbers. It should also cover a pseudo-terminal path, a bare name that has no number, and an empty value. No signature changes, so ApplyComPortTable and the other callers need no adjustment.

@@ -19,6 +19,17 @@
 Q_LOGGING_CATEGORY(lcLinkConfig, "qv.link.config")
 const QString kNetSection = QStringLiteral("NET");
 const QString kPortsSection = QStringLiteral("COM_PORTS");
+
+// The device path meant by the value of a [COM_PORTS] entry. The bare name of a serial device
+// that has a COM number ("ttyUSB0") stands for the device of that name in /dev. Any other value
+// is a path already, or a name this program does not know, and is kept as written.
+QString DevicePathOfEntry(const QString& value)
+{
+    const QString device = value.trimmed();
+    if (!device.contains(QLatin1Char('/')) && qv::comNumberOfDevice(device) != 0)
+        return QStringLiteral("/dev/") + device;
+    return device;
+}
 } // namespace
 
 QString LinkConfigPath()
@@ -91,7 +102,9 @@
     std::map<int, QString> table;
     for (const QString& key : ini.keys(kPortsSection)) {
         const int number = qv::comNumberFromName(key);
-        const QString device = ini.readString(kPortsSection, key).trimmed();
+        // The number comes from the key alone: COM3=ttyUSB0 is COM3, whatever number discovery
+        // would give that device.
+        const QString device = DevicePathOfEntry(ini.readString(kPortsSection, key));
         // comNumberFromName gives 0 for a key not of the COMn form; such keys and empty device
         // entries are left out with a warning. Two keys with the same number keep the one read
         // last.
